Some password hash tests pass without showing what they claim. The low-four-bits check reads a byte that already holds the expected value, and the last salt check passes if no salt is derived. The refused digest is compared in one byte, and the long addition's contents are not compared. Nothing checks that the hash text ends in its terminating zero. The key described as over fifty-four characters has exactly fifty-four. Stored hashes depend on this code, so please make these checks fail when output is missing, stale or misplaced, and cover key lengths around the one-block limit.

The clearest case is the low-four-bits check on `decode`. The test first decodes `text` into `back` and expects "4f00ffa5", so `back[0]` is 0x4F at that point. It then decodes "O$" into the same array and expects `back[0]` to be 0x4F. A `decode` that ignored the second call entirely would pass, because the expected value is already there.

The last salt check has the same flaw in the opposite direction. The array `b` still holds the salt bytes of "pepper" when `getsalt(b, "od``ooej")` runs, and the expectation is only that `b` differs from "4f00ffa5". If `getsalt` wrote nothing for an eight-character word, `b` would keep the "pepper" bytes and the check would still succeed. An inequality is weak evidence unless I know that the compared bytes were really produced by the call.

Other checks look at too little of the output. The refused digest sets `d` to {1} and afterwards compares `d[0]` alone, although the message says that nothing is written. A refusal that spoiled `d[5]` would go unnoticed. The long addition in the folding test checks only that `used` ends at 22, so a wrong digest in `buf`, or a second fold that never happened while the count was still right, would pass.

The `hash` helper hands an uninitialised array to `custom_crypt` and builds a string from it. If the terminating zero were missing, the string constructor would run past the array, and the outcome would depend on what lies on the stack. The helper is the natural place to check the terminator, since the tests that call it then get the check without repeating it.

The remedy I want throughout is to put a known filling into the output before the call and then compare all the bytes that matter. Merely declaring a fresh array for each call would remove the stale 0x4F, but an uninitialised array can hold anything, so a missing write would be caught only by chance. A deliberate filling makes the failure repeatable.

For `decode` I fill `back` with 0xEE before the "O$" call and compare all four bytes. 'O' is 0x4F and '$' is 0x24, so their low nibbles are F and 4, and with the low nibble first they make 0x4F. The expected hex is therefore "4feeeeee". Under the present lines a `decode` that did nothing leaves 0x4F in `back[0]` and passes; under the new lines it leaves "eeeeeeee" and fails. I also decode "O$0P?O5J", whose low nibbles are F, 4, 0, 0, F, F, 5 and A, so the result must be "4f00ffa5" again, with high bits other than those of the normal letters in all eight positions.

For the salt I prefer a small helper, `salt_of`, over more `memset` calls in the test body. It calls `getsalt` twice for the same text, once over zeros and once over 0xFF bytes, and expects equal results. A byte that `getsalt` leaves alone shows as 00 against ff. For "od``ooej" a call that writes nothing now gives "00000000" against "ffffffff" and fails inside the helper, whereas the stale "pepper" bytes satisfy the check today. The comparisons between "pepper" and "peppers", and the expectation for the text with "!" as its ninth character, all remain. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void.

In `hash` I make the array two characters larger than the text and its zero need, and fill it with '#'. The text takes indexes 0 to 40, the zero belongs at index 41, and index 42 must still be '#'. The very last character, at index 43, is set to zero by the helper itself, so that building the string stays within bounds even when `custom_crypt` forgets its own zero. In that case the returned string ends in '#', and a clear message says which rule was broken.

For the refused digest I compare all sixteen bytes with their state before the call, and I try 56, 57 and 64 bytes instead of 56 alone. The header promises a return of 0 with nothing written from 56 bytes upwards, so the two further lengths follow from the same rule. The input array grows to 64 bytes so that each length names real memory.

For the long addition I repeat the folding by hand. The comment already describes the steps: 55 bytes, a fold, 39 more, a second fold, and the last 6. A buffer of 55 sevens is digested and the digest is copied over its first 16 bytes, which leaves 39 sevens behind it, exactly the state before the second fold. Doing that once more gives the final digest. `buf` must then hold that digest, the 6 sevens of the last piece, and 33 sevens left from the previous filling. I copy through a separate `digest` array rather than digesting in place, so that the expected value does not rely on the overlap that the folding itself probably uses. I keep the buffer at exactly 55 bytes, the same size as the one under test.

The pass phrase is a smaller mismatch, but it matters at a boundary. Its text says that it is over fifty-four characters, yet it has exactly 54, so the only longer key in that loop is the one with 300. One block takes at most 55 bytes. I reword the phrase so that it states its real length and stays at 54, and I add keys of 55 and 56 characters. Each of them goes through the same round trip, and the appended "x" also moves the 55-character key to 56.

I derive these expectations from rules that the tests and the header already state, so I expect them to hold with the hash as it is. The known texts keep their values, since stored hashes rest on them, and I need no new include because `memset` and `memcpy` come from `<cstring>`.

@@ -28,8 +28,14 @@
 }
 
 std::string hash(const std::string &key, const std::string &salt) {
-    char out[CRYPT_TEXT_LENGTH + 1];
+    // Filled beforehand, so that a missing terminating zero or a character
+    // written after it shows up; the last zero only keeps the string bounded.
+    char out[CRYPT_TEXT_LENGTH + 3];
+    memset(out, '#', sizeof out);
+    out[CRYPT_TEXT_LENGTH + 2] = '\0';
     custom_crypt(key.c_str(), salt.c_str(), out, nullptr);
+    EXPECT_EQ(out[CRYPT_TEXT_LENGTH], '\0') << "no terminating zero";
+    EXPECT_EQ(out[CRYPT_TEXT_LENGTH + 1], '#') << "written past the terminating zero";
     return out;
 }
 
@@ -65,9 +71,16 @@
                                       swap_words(want).data()),
                                   16));
     }
-    unsigned char buf[56] = {}, d[16] = {1};
-    EXPECT_EQ(MD5Digest(buf, 56, d), 0);
-    EXPECT_EQ(d[0], 1) << "nothing written for a buffer too long for one block";
+    const unsigned char buf[64] = {};
+    for (size_t n : {56u, 57u, 64u}) {
+        SCOPED_TRACE(n);
+        unsigned char d[16];
+        memset(d, 0xEE, sizeof d);
+        const std::string before = hex(d, sizeof d);
+        EXPECT_EQ(MD5Digest(buf, n, d), 0);
+        EXPECT_EQ(hex(d, sizeof d), before)
+            << "nothing written for a buffer too long for one block";
+    }
 }
 
 TEST(PasswordHash, LettersCarryTheLowNibbleFirst) {
@@ -78,9 +91,14 @@
     unsigned char back[4];
     decode(back, text, 8);
     EXPECT_EQ(hex(back, 4), "4f00ffa5");
-    // Only the low four bits count.
+    // Only the low four bits count. (Filled anew: back[0] is 0x4F already.)
+    memset(back, 0xEE, sizeof back);
     decode(back, "O$", 2);
-    EXPECT_EQ(back[0], 0x4F);
+    EXPECT_EQ(hex(back, 4), "4feeeeee") << "two characters make one byte";
+    // The low bits of the text above, with other high bits in each position.
+    memset(back, 0xEE, sizeof back);
+    decode(back, "O$0P?O5J", 8);
+    EXPECT_EQ(hex(back, 4), "4f00ffa5");
 }
 
 TEST(PasswordHash, FoldingKeepsTheBufferWithinOneBlock) {
@@ -106,6 +124,17 @@
     memset(many, 7, sizeof many);
     crunchbuffer(buf, &used, many, sizeof many, 55);
     EXPECT_EQ(used, 22u);
+    // The same by hand: each fold puts the digest of all 55 bytes over the
+    // first 16 and leaves 39 sevens behind it.
+    unsigned char want[55], digest[16];
+    memset(want, 7, sizeof want);
+    for (int fold = 0; fold < 2; fold++) {
+        ASSERT_EQ(MD5Digest(want, sizeof want, digest), 1);
+        memcpy(want, digest, sizeof digest);
+    }
+    EXPECT_EQ(hex(buf, 16), hex(want, 16)) << "the digest of the second fold";
+    EXPECT_EQ(hex(buf + 16, 6), "070707070707") << "the last 6 bytes";
+    EXPECT_EQ(hex(buf + 22, 33), hex(want + 22, 33)) << "left from the filling before";
 }
 
 // Texts made by this hash: stored hashes must keep verifying, so these never
@@ -118,8 +147,11 @@
 }
 
 TEST(PasswordHash, AStoredTextChecksTheKeyItWasMadeFrom) {
-    for (const std::string &key : {std::string(), std::string("pw"), std::string("a much longer pass phrase, over fifty-four chars long!"),
-                                  std::string(300, 'k')}) {
+    // One block takes at most 55 bytes: keys just below, at and above that.
+    for (const std::string &key :
+         {std::string(), std::string("pw"),
+          std::string("a much longer pass phrase of exactly fifty-four chars!"),
+          std::string(55, 'k'), std::string(56, 'k'), std::string(300, 'k')}) {
         SCOPED_TRACE(key.size());
         std::string stored = hash(key, "NaCl.salt");
         EXPECT_TRUE(is_text_form(stored)) << stored;
@@ -130,19 +162,26 @@
     }
 }
 
+// The salt bytes of a text, taken over two different fillings: a byte that
+// getsalt does not write shows up as a difference.
+std::string salt_of(const char *from) {
+    unsigned char a[4], b[4];
+    memset(a, 0x00, sizeof a);
+    memset(b, 0xFF, sizeof b);
+    getsalt(a, from);
+    getsalt(b, from);
+    EXPECT_EQ(hex(a, 4), hex(b, 4)) << "the salt bytes of " << from;
+    return hex(a, 4);
+}
+
 TEST(PasswordHash, AnOrdinarySaltWordAlwaysGivesTheSameSaltBytes) {
-    unsigned char a[4], b[4], c[4];
-    getsalt(a, "pepper");
-    getsalt(b, "pepper");
-    getsalt(c, "peppers");
-    EXPECT_EQ(hex(a, 4), hex(b, 4));
-    EXPECT_NE(hex(a, 4), hex(c, 4));
+    const std::string pepper = salt_of("pepper");
+    EXPECT_EQ(salt_of("pepper"), pepper);
+    EXPECT_NE(salt_of("peppers"), pepper);
     // A ninth character "!" marks a hash text: its first 8 letters are read.
-    getsalt(a, "od``ooej!anything");
-    EXPECT_EQ(hex(a, 4), "4f00ffa5");
+    EXPECT_EQ(salt_of("od``ooej!anything"), "4f00ffa5");
     // Exactly 8 characters is an ordinary word, even with letters only.
-    getsalt(b, "od``ooej");
-    EXPECT_NE(hex(b, 4), "4f00ffa5");
+    EXPECT_NE(salt_of("od``ooej"), "4f00ffa5");
 }
 
 } // namespace
